The table of command-line parser cases runs with a required option whose default is 0. That default equals the number a failed read leaves behind, so a refused value that overwrote the default could go unnoticed. Optional options are not taken through those cases at all. Please run the table for an optional option with a non-zero default too, and add rows for an explicit zero, for accepted and refused values in both orders, and for command lines that never give the option. Please also pin down how defaults behave across repeated parses, short options, required options and the option objects.

The table test declares one option, `p.add<unsigned short>(L"n", 0, true, 0, L"")`, so every row is judged for a required option with the default 0. The comment on `RequiredPortCase` says that the value is checked after a failed parse too, and that 0 is expected when no number was accepted. That check is weaker than it looks, because 0 is also what a number extraction produces when it finds no digits.

The default_reader shows why this matters. It starts from a zero-initialised value, extracts into it and throws `std::bad_cast` when the text is not consumed as a number. Today `option_with_value` assigns the result only after the read returns, so the default survives. If that were ever changed so that the half-read value was stored before the refusal, a text without a number would store 0 over the default 0, and its row in the table would still pass.

The second gap is the required flag. For an optional option the parser should report the same mistakes but never ask for the option, and the default should remain the answer until a value is accepted. The table already describes the hard inputs, so I want to reuse its rows instead of writing a second table with nearly the same contents.

I considered adding a required flag and a default to `RequiredPortCase`. That would double the rows, and each pair would differ in the same predictable way. A second `TEST_P` on the same fixture is smaller: it derives the optional expectation from the required one, and every row added later gets both checks without extra work.

The derivation rests on a rule that the struct comment already states: a required option still unset gets its error line last. So a row whose errors contain `need option: --n` is exactly a row in which no value was accepted. The new test erases the text from that line on. Whether the line was present also tells which value to expect: the default if it was, the row's own value if it was not. The expected result of the parse is then simply whether any error text is left.

For the optional run I choose the default 6000. No row passes 6000 as a value, so finding it after a parse can only mean that the default was kept. Zero is ruled out for the reason above, and 65535 would be a poor choice as well, because an out-of-range read into an unsigned short can leave the maximum behind.

Take the new row whose only argument is `file.txt`. Under the required declaration the parse is expected to fail with `need option: --n` followed by a newline, the value 0 and `file.txt` in the rest. Under the optional declaration the same row expects a successful parse, an empty error text, the value 6000 and the same rest. The existing row with `file.txt` and `--n=5` contains no such line, so both runs expect success and the value 5.

An explicit zero is the opposite case. For `--n=0` the required run expects 0, which the default would give as well, so on its own it proves little about the value. The optional run also expects 0, but there the default is 6000, so the check shows that a given zero really replaces the default and is not mistaken for an absent value.

The order of accepted and refused values deserves rows too. With `--n=5` followed by `--n=x` the error names `--n=x` and the value stays 5; with the two swapped, the error is the same and the later 5 is still accepted. In neither case is the option asked for, so the optional run must expect 5 and not 6000. A third row refuses `x` and then ends in a lone `--n`. It yields two argument errors before the final line, which checks that the derivation drops just that line and keeps the others.

The rows hold their arguments in a vector, while `Parse` takes an `initializer_list`. That is why the present table test builds `argv` itself, and a second test would have to copy that block. I prefer to let `Parse` take a constant reference to a vector. A braced list of wide literals still initialises that parameter, an empty pair of braces gives an empty vector, and an `initializer_list` object converts implicitly. Both table tests can then call `Parse(p, c.args)`, and the program path is added in one place.

Some behaviour does not fit a table of single parses. A parser keeps its values between parses, so I want a test in which an option with the default 3 first reports 3, then takes 9, and still reports 9 after an empty parse and after the refused `--n=x`. An implementation that restored the default at the start of each parse would fail there.

Two more short tests cover declarations that the table cannot express. In the cluster `-lc` followed by `5`, the `l` has no value to take, so its default 3 must stay while `c` becomes 5. And a required option with the default 6000 must still be asked for when it is absent, even though `get` returns 6000. A default does not count as a given value, because validity of a required option depends on the set flag alone.

The option objects need the same care on their own. At its end, the test of the option texts sets only `port`, which is required. The optional `level` has the default -3, so I can check that its value is -3 from the start, that refusing `x` leaves it at -3, unset and valid, and that accepting `12` changes the value. The description should still show `[=-3]` after that, since it documents the default and not the current value.

The opening comment and the comment on the row struct have to follow, since they speak of a required option only and of 0 as the declared default. The checks of the required run keep their expectations. The fixture keeps its name `RequiredPort`, because the rows are still written from the required option's point of view, and the comment says how the optional run reads them.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the wide-character command-line parser reads its arguments, judged by the result
  * of a parse, the error text, the typed values and the plain arguments left over. A table of cases
- * runs one required 16-bit option; the tests after it take number ranges, short options, repeated
- * parses, declarations and the option objects by themselves. Options are declared first, then
+ * runs one 16-bit option, first required and then optional; the tests after it take number ranges,
+ * short options, repeated parses, kept defaults, declarations and the option objects by
+ * themselves. Options are declared first, then
  * arguments parsed, then results read. Error texts are compared whole, so a change of wording,
  * order or final newline fails here. A parser keeps its values from one parse to the next, so
  * tests either take a new one or rely on that.
@@ -19,16 +20,18 @@
 namespace {
 
 // Runs a parse over the program path followed by args.
-bool Parse(cmdline::parser& p, std::initializer_list<const wchar_t*> args) {
+bool Parse(cmdline::parser& p, const std::vector<const wchar_t*>& args) {
   // The parser takes the first element as the program name; without this path the first real
   // argument would be lost to it.
   std::vector<const wchar_t*> argv{L"C:\\bin\\prog.exe"};
-  argv.insert(argv.end(), args);
+  argv.insert(argv.end(), args.begin(), args.end());
   return p.parse(static_cast<int>(argv.size()), argv.data());
 }
 
-// One row of the table below. The value is checked after a failed parse too: 0, the declared
-// default, when no number was accepted, but 5 when --n=5 was read and another argument failed.
+// One row of the table below, written for the required option. The value is checked after a failed
+// parse too: 0, the default declared for that option, when no number was accepted, but 5 when
+// --n=5 was read and another argument failed. The test of the optional option works out its own
+// expectations from the same row.
 struct RequiredPortCase {
   const char* label;
   std::vector<const wchar_t*> args;
@@ -51,16 +54,35 @@
   const auto& c = GetParam();
   cmdline::parser p;
   p.add<unsigned short>(L"n", 0, true, 0, L"");
-  // Parse takes an initializer_list, which cannot be made from the row's vector, so the array is
-  // built here.
-  std::vector<const wchar_t*> argv{L"C:\\bin\\prog.exe"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-
-  EXPECT_EQ(p.parse(static_cast<int>(argv.size()), argv.data()), c.ok);
+
+  EXPECT_EQ(Parse(p, c.args), c.ok);
   EXPECT_EQ(p.error_text(), c.errors);
   // get returns an optional, which equals a plain number only when it holds one, so a failed parse
   // must still give a value.
   EXPECT_EQ(p.get<unsigned short>(L"n"), c.value);
+  EXPECT_EQ(p.rest(), c.rest);
+}
+
+// The same rows with "n" optional. Such an option is never asked for, so the "need option" line
+// goes; a row with no other error then parses well.
+TEST_P(RequiredPort, OptionalIsNotAskedForAndKeepsItsDefault) {
+  const auto& c = GetParam();
+  // No row gives this number. A default of 0 could not be told from what a failed read leaves.
+  constexpr unsigned short kDefault = 6000;
+  // The line comes last and only when the row leaves the option unset, so it also tells which
+  // value to expect.
+  std::wstring errors = c.errors;
+  const auto need_line = errors.find(L"need option: --n\n");
+  const bool unset = need_line != std::wstring::npos;
+  if (unset) {
+    errors.erase(need_line);
+  }
+  cmdline::parser p;
+  p.add<unsigned short>(L"n", 0, false, kDefault, L"");
+
+  EXPECT_EQ(Parse(p, c.args), errors.empty());
+  EXPECT_EQ(p.error_text(), errors);
+  EXPECT_EQ(p.get<unsigned short>(L"n"), unset ? kDefault : c.value);
   EXPECT_EQ(p.rest(), c.rest);
 }
 
@@ -149,6 +171,38 @@
                          L"undefined short option: -a\nundefined short option: -b\n",
                          5,
                          {}},
+        RequiredPortCase{"explicit_zero", {L"--n=0"}, true, L"", 0, {}},
+        RequiredPortCase{"valid_then_refused",
+                         {L"--n=5", L"--n=x"},
+                         false,
+                         L"option value is invalid: --n=x\n",
+                         5,
+                         {}},
+        RequiredPortCase{"refused_then_valid",
+                         {L"--n=x", L"--n=5"},
+                         false,
+                         L"option value is invalid: --n=x\n",
+                         5,
+                         {}},
+        RequiredPortCase{"refused_then_without_value",
+                         {L"--n=x", L"--n"},
+                         false,
+                         L"option value is invalid: --n=x\noption needs value: --n\n"
+                         L"need option: --n\n",
+                         0,
+                         {}},
+        RequiredPortCase{"undeclared_only",
+                         {L"--other"},
+                         false,
+                         L"undefined option: --other\nneed option: --n\n",
+                         0,
+                         {}},
+        RequiredPortCase{"plain_only",
+                         {L"file.txt"},
+                         false,
+                         L"need option: --n\n",
+                         0,
+                         {L"file.txt"}},
         RequiredPortCase{"plain_argument", {L"file.txt", L"--n=5"}, true, L"", 5, {L"file.txt"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -270,6 +324,41 @@
   EXPECT_EQ(p.get<unsigned short>(L"n"), 9);
 }
 
+// The default counts only until the first accepted value. A later parse does not bring it back,
+// whether the option is absent or its new value is refused.
+TEST(CmdlineParser, AcceptedValueReplacesTheDefaultForGood) {
+  cmdline::parser p;
+  p.add<int>(L"n", 0, false, 3, L"");
+  EXPECT_TRUE(Parse(p, {}));
+  EXPECT_EQ(p.get<int>(L"n"), 3);
+  ASSERT_TRUE(Parse(p, {L"--n=9"}));
+  EXPECT_EQ(p.get<int>(L"n"), 9);
+  EXPECT_TRUE(Parse(p, {}));
+  EXPECT_EQ(p.get<int>(L"n"), 9);
+  EXPECT_FALSE(Parse(p, {L"--n=x"}));
+  EXPECT_EQ(p.error_text(), L"option value is invalid: --n=x\n");
+  EXPECT_EQ(p.get<int>(L"n"), 9);
+}
+
+// Only the last character of a cluster can take a value, so l has none here.
+TEST(CmdlineParser, ShortOptionWithoutValueKeepsItsDefault) {
+  cmdline::parser p;
+  p.add<int>(L"count", L'c', false, 1, L"");
+  p.add<int>(L"level", L'l', false, 3, L"");
+  EXPECT_FALSE(Parse(p, {L"-lc", L"5"}));
+  EXPECT_EQ(p.get<int>(L"level"), 3);
+  EXPECT_EQ(p.get<int>(L"count"), 5);
+}
+
+// A default does not stand in for the missing value, though get still returns it.
+TEST(CmdlineParser, RequiredOptionWithDefaultIsStillAskedFor) {
+  cmdline::parser p;
+  p.add<unsigned short>(L"port", 0, true, 6000, L"");
+  EXPECT_FALSE(Parse(p, {}));
+  EXPECT_EQ(p.error_text(), L"need option: --port\n");
+  EXPECT_EQ(p.get<unsigned short>(L"port"), 6000);
+}
+
 TEST(CmdlineParser, ProgramNameIsTakenOnlyOnce) {
   cmdline::parser p;
   p.add<int>(L"n", 0, false, 0, L"");
@@ -335,6 +424,21 @@
   EXPECT_TRUE(port.was_set());
   EXPECT_TRUE(port.valid());
   EXPECT_EQ(port.value(), 80);
+
+  // An optional option has its default as value from the start. A refused text leaves it there, and
+  // the option stays valid although nothing has set it.
+  EXPECT_TRUE(port.is_required());
+  EXPECT_FALSE(level.is_required());
+  EXPECT_EQ(level.value(), -3);
+  EXPECT_FALSE(level.set(L"x"));
+  EXPECT_EQ(level.value(), -3);
+  EXPECT_FALSE(level.was_set());
+  EXPECT_TRUE(level.valid());
+  // An accepted text replaces the value, but the description goes on showing the default.
+  EXPECT_TRUE(level.set(L"12"));
+  EXPECT_TRUE(level.was_set());
+  EXPECT_EQ(level.value(), 12);
+  EXPECT_EQ(level.description(), L"verbosity (int [=-3])");
 }
 
 }  // namespace
